Text that is too long for its place is cut off without any sign. A long check box caption stops in the middle of a letter or, with the box on the right, runs over the box. Long drop-down entries are painted past the frame of the open list, and a tool tip wider than its window loses its end. Check box captions and list entries that do not fit should end in "...", and the open list should paint nothing outside its frame. Wide tool tips should wrap. A check box with a shortened caption and no tool tip of its own should show the whole caption as its tip.

The drawing code here treats a text's width as something that always works out. `DrawCheckBox` passes `w.Caption` to `DrawText` whole, the loop over `w.Items` does the same with each entry, and `DrawToolTip` makes a box as wide as the text plus 8 pixels. None of them compares the text with the room it has, so the user cannot tell a short text from the visible start of a long one.

The check box shows the problem most clearly. Take a control 120 pixels wide with the box on the left. The box starts at 1 and is 13 wide, and the text follows after a gap of 4, so it starts at 18 and has 102 pixels. A caption of 180 pixels would end at 198, so 78 pixels of it lie beyond the control and are presumably cut by the control's clip. With `BoxRight`, the text starts at 0 while the box sits at 106. The text is drawn after the box, so the same caption is written straight across the box and its tick.

The open list has a different fault. `DrawDropList` switches clipping off, because the list reaches beyond its combo box, and then draws the entries with no limit. An entry starts 2 pixels inside `item`, so any text wider than `item.w - 2` crosses the border and continues over whatever the window shows there. In a list 100 pixels wide `item.w` is 98, so a text of 150 pixels runs 54 pixels too far to the right.

For single-line places I want the start of the text followed by three dots. A helper, `Shortened`, returns the text unchanged when it fits. Otherwise it looks for the largest number of characters whose width plus that of the dots stays within the limit. Prefix widths grow with the number of characters, so a binary search is enough. `PrefixWidth`, `CharCount` and `ByteOffset` all count characters rather than bytes, which keeps a cut from landing inside a UTF-8 sequence.

With letters and dots of 6 pixels each, the caption of 180 pixels has 30 characters. The dots take 18 of the 102 pixels and leave 84, which is 14 characters. The result is 14 characters plus the dots, exactly 102 pixels. A caption of 17 characters is also 102 pixels wide, and it is returned as it stands because the comparison is `<=`. I use three full stops rather than the single ellipsis character, since the font found on a given system may lack that glyph.

The room for the caption turns out to be the same on both sides. With the box on the left it is the width minus 1, 13 and 4; with the box on the right, the text starts at the left edge and should stop 4 pixels before the box, which takes off the same 18. One function, `CheckBoxTextRoom`, can therefore serve both. I move the 13 and the 4 into named constants, so that the layout and this calculation cannot drift apart. A `BoxRight` caption that reaches into the 4-pixel gap without touching the box is shortened as well, which I accept for the sake of an even distance. The dotted focus mark has to measure the text that is actually drawn, or it would still enclose the full caption's width.

Shortening alone would leave the user with no way to read the rest of a check box caption. The tool tip is the natural place for it, so `ToolTipText` returns the control's own `ToolTip` when there is one, and otherwise the whole caption of a check box whose caption exceeds its room. It uses the same width comparison as `Shortened`, so this tip appears exactly when dots are drawn. `ToolTipShown` asks for this text instead of testing the `ToolTip` field, and asks last, because the answer may need a font and a measurement while the other conditions are cheap. The index check still comes before any access to the table.

I considered dots for tool tips too, but a tip exists to be read in full, and a tip that carries a caption because it was too long must not be shortened again. `WrapText` already exists for breaking text to a width, so I use it with the window's width minus the 8 pixels of padding. The box then takes the width of the widest line, and its height counts all lines. The window size has to be fetched before the text is laid out.

With a window 320 pixels wide and a tip of 500, the present box is 508 wide, is pushed to x = 0, and shows only the first 316 pixels of its text. With wrapping, each line gets at most 312 pixels, so the text needs at least two lines. At a line height of 13, two lines make the box 30 high instead of 17. The existing test for room below uses `h`, so it adapts: in a window 240 high with the pointer at 200, the single line fits at 220, while the two-line tip moves up to 166.

Some extremes remain. If not even the dots fit, `Shortened` returns just the dots, and something has to cut them. In the list I therefore set the clip to `dropList.rect` instead of switching it off. The frame lies inside that rectangle, so it is still drawn in full, and any row below the list's rectangle is cut as well. A single word wider than the window may still give an oversized tip, depending on how `WrapText` treats it, so the lower bound in `std::clamp` stays necessary.

Two things still have to be checked. `WrapText` probably turns a line break inside a tip into a new line, which would be an improvement over drawing the tip as one line. The list's rectangle is probably as high as its entries need, so the new clip should hide none of them.

Tests should pin down a caption exactly as wide as its room, which stays whole, and one a pixel wider, which gets dots. They should also cover both sides of the box, a caption with multi-byte characters, a shortened check box with and without its own `ToolTip`, and a long list entry that leaves the pixels right of the frame untouched.

@@ -90,11 +90,43 @@
 // comes from the clock alone, so nothing has to be stored or reset.
 bool CaretVisible(double now) { return int64_t(now / blinkPeriod) % 2 == 0; }
 
+// A text as one line of at most the given width: whole when it fits, else as many of its first
+// characters as leave room for the dots after them. Where not even the dots fit they come alone,
+// and the clip has to cut them.
+std::string Shortened(TTF_Font* font, const std::string& text, int width) {
+  if (TextWidth(font, text) <= width) return text;
+  const std::string dots = "...";
+  const int room = width - TextWidth(font, dots);
+  // The width grows with the number of characters, so halving the range finds the last that fits.
+  int fits = 0, tooMany = CharCount(text);
+  while (tooMany - fits > 1) {
+    const int middle = (fits + tooMany) / 2;
+    if (PrefixWidth(font, text, middle) <= room) fits = middle;
+    else tooMany = middle;
+  }
+  return text.substr(0, ByteOffset(text, fits)) + dots;
+}
+
+constexpr int checkBoxSide = 13, checkBoxGap = 4;  // the box, and the space between it and the caption
+
+// What a check box of this width leaves for its caption. The box keeps one pixel from its edge, so
+// a width of 120 leaves 102, on whichever side the box is.
+int CheckBoxTextRoom(int width) { return std::max(0, width - checkBoxSide - checkBoxGap - 1); }
+
+// The control's own tip, else the whole caption of a check box that has to shorten it. Empty means
+// no tip.
+std::string ToolTipText(int16_t i) {
+  const Widget& w = widgets[size_t(i)];
+  if (!w.ToolTip.empty() || w.Kind != wkCheckBox) return w.ToolTip;
+  const bool shortened = TextWidth(FontFor(w.Font), w.Caption) > CheckBoxTextRoom(WidgetRect(i).w);
+  return shortened ? w.Caption : std::string();
+}
+
 // The index is checked before the table is read with it. A held mouse button or an open drop-down
-// list keeps the tip away.
+// list keeps the tip away. The text comes last, since it may have to be measured.
 bool ToolTipShown(double now) {
-  return hovered >= 0 && size_t(hovered) < widgets.size() && !widgets[size_t(hovered)].ToolTip.empty() &&
-         now - hoverSince >= toolTipDelay && mouseCapture < 0 && dropList.combo < 0 && IsShown(hovered);
+  return hovered >= 0 && size_t(hovered) < widgets.size() && now - hoverSince >= toolTipDelay && mouseCapture < 0 &&
+         dropList.combo < 0 && IsShown(hovered) && !ToolTipText(hovered).empty();
 }
 
 // A change in one of these values makes the window repaint. A property newly used in drawing
@@ -352,10 +384,10 @@
 void DrawCheckBox(NativeWindow& nw, int16_t i, SDL_Rect rect) {
   const Widget& w = widgets[size_t(i)];
   if (!w.Transparent) Fill(nw.renderer, rect, w.BackColor);
-  constexpr int side = 13;
   // The box is centred in height, 4 pixels down in a row of 21, and keeps one pixel from the left
   // or right edge.
-  SDL_Rect box{w.BoxRight ? rect.x + rect.w - side - 1 : rect.x + 1, rect.y + (rect.h - side) / 2, side, side};
+  SDL_Rect box{w.BoxRight ? rect.x + rect.w - checkBoxSide - 1 : rect.x + 1, rect.y + (rect.h - checkBoxSide) / 2,
+               checkBoxSide, checkBoxSide};
   Fill(nw.renderer, box, LooksEnabled(i) ? white : Rgb(230, 230, 230));
   Frame(nw.renderer, box, Rgb(51, 51, 51));
   if (w.Checked) {
@@ -366,11 +398,13 @@
     ThickLine(nw.renderer, float(box.x + 5.5), float(box.y + 9), float(box.x + 10), float(box.y + 3), 2, tick);
   }
   TTF_Font* font = FontFor(w.Font);
-  int textX = w.BoxRight ? rect.x : box.x + side + 4;
+  int textX = w.BoxRight ? rect.x : box.x + checkBoxSide + checkBoxGap;
   int textY = rect.y + (rect.h - LineHeight(font)) / 2;
-  DrawText(nw, font, w.Caption, TextColour(w, i), textX, textY);
+  // Shortened, the caption stays clear of a box on its right; ToolTipText then offers it whole.
+  const std::string shown = Shortened(font, w.Caption, CheckBoxTextRoom(rect.w));
+  DrawText(nw, font, shown, TextColour(w, i), textX, textY);
   if (FocusMarked(i))
-    DottedFrame(nw.renderer, SDL_Rect{textX - 2, textY, TextWidth(font, w.Caption) + 4, LineHeight(font)}, w.ForeColor);
+    DottedFrame(nw.renderer, SDL_Rect{textX - 2, textY, TextWidth(font, shown) + 4, LineHeight(font)}, w.ForeColor);
 }
 
 void DrawWidget(NativeWindow& nw, int16_t i) {
@@ -400,8 +434,9 @@
 void DrawDropList(NativeWindow& nw, int16_t window) {
   if (dropList.combo < 0 || backend::TopWindow(dropList.combo) != window) return;
   const Widget& w = widgets[size_t(dropList.combo)];
-  // The list reaches beyond its combo box, so the clip left by the last control must go.
-  SDL_RenderSetClipRect(nw.renderer, nullptr);
+  // The list reaches beyond its combo box, so its own rectangle replaces the clip left by the last
+  // control.
+  Clip(nw.renderer, dropList.rect);
   Fill(nw.renderer, dropList.rect, white);
   TTF_Font* font = FontFor(w.Font);
   for (size_t k = 0; k < w.Items.size(); k++) {
@@ -411,7 +446,8 @@
                   dropList.itemHeight};
     bool lit = int(k) == dropList.hover;
     if (lit) Fill(nw.renderer, item, Rgb(0, 120, 215));
-    DrawText(nw, font, w.Items[k], lit ? white : black, item.x + 2, item.y + 1);
+    // The text starts 2 pixels inside the item and may reach up to the border on the right.
+    DrawText(nw, font, Shortened(font, w.Items[k], item.w - 2), lit ? white : black, item.x + 2, item.y + 1);
   }
   Frame(nw.renderer, dropList.rect, Rgb(100, 100, 100));
 }
@@ -420,12 +456,16 @@
   if (!ToolTipShown(NowMs()) || backend::TopWindow(hovered) != window) return;
   FontSpec small;
   TTF_Font* font = FontFor(small);
-  const std::string& text = widgets[size_t(hovered)].ToolTip;
-  int w = TextWidth(font, text) + 8, h = LineHeight(font) + 4;
   int winW = 0, winH = 0;
   SDL_GetWindowSize(nw.window, &winW, &winH);
+  // The text wraps at the window's width less 4 pixels on each side, and the tip is as wide as its
+  // widest line.
+  const std::vector<std::string> lines = WrapText(font, ToolTipText(hovered), std::max(1, winW - 8));
+  int w = 8;
+  for (const std::string& line : lines) w = std::max(w, TextWidth(font, line) + 8);
+  const int h = int(lines.size()) * LineHeight(font) + 4;
   // The tip is pushed left to fit the window. The lower bound of 0 also keeps the range of
-  // std::clamp valid when the tip is wider than the window.
+  // std::clamp valid should a very long word make the tip wider than the window.
   SDL_Rect tip{std::clamp(hoverX, 0, std::max(0, winW - w)), hoverY + 20, w, h};
   // No room below puts it above the pointer: with a window 300 high, the pointer at 290 and a tip
   // of 17, it goes to 290 - 17 - 4 = 269.
@@ -433,7 +473,11 @@
   SDL_RenderSetClipRect(nw.renderer, nullptr);
   Fill(nw.renderer, tip, Rgb(255, 255, 225));
   Frame(nw.renderer, tip, Rgb(118, 118, 118));
-  DrawText(nw, font, text, black, tip.x + 4, tip.y + 2);
+  int y = tip.y + 2;
+  for (const std::string& line : lines) {
+    DrawText(nw, font, line, black, tip.x + 4, y);
+    y += LineHeight(font);
+  }
 }
 
 bool NeedsRedraw(int16_t window, double now) {
